Starting the window with a mistyped option or with two file names gives no hint that something is wrong: the option is ignored and the second file is silently dropped. Such a start should end with the usage text and exit code 2. A start without a graphical session should also end with one clear line and exit code 2. One valid file name must still open as before.

After the window is shown, a local QCommandLineParser runs parse on QCoreApplication::arguments(), and the first entry of positionalArguments() is opened. No options are declared on that parser and the bool that parse returns is discarded, so an unknown option has no effect. Any positional argument after the first is never looked at. By this point the QApplication already exists, so without a display the toolkit aborts the process before the program can say anything itself.

CommandLine.h already declares what is needed. ParseWindowArguments takes the arguments with the program name, accepts at most one file, and writes the usage or the line about the missing graphical session to the error stream. It returns a TWindowStart with an optional ExitCode and a FileName. I could check parse and count the positional arguments here, but that would duplicate these rules and would still run too late for the session check. Calling the existing function keeps the wording and the exit code in one place.

The call has to come before QApplication is constructed, because the session check is useless afterwards. The block with the temporary QCoreApplication is the right spot: it has the arguments and the err stream, and RunHeadlessCommand has already had its turn, so --check or --version still needs no display. The result has to outlive that block, so I declare it just before. Returning from inside the block destroys err, which flushes the message. The later code then only tests whether FileName is empty, which the header defines as no file to open, and the local parser and its include go away. Opening stays on the zero timer through RunCommand.

With the arguments a.qkw b.qkw, the present code opens a.qkw and says nothing about b.qkw; the new code prints the usage and exits with 2 before any window is built. With --chekc a.qkw, the present code ignores the option and opens a.qkw, while the new code again prints the usage and returns 2, provided RunHeadlessCommand leaves the misspelt option alone, as it probably does. With a.qkw alone in a graphical session, FileName is a.qkw and the same OpenFile call follows. With no arguments, the window starts without a file in both cases.

One point still has to be checked. QApplication removes the toolkit's own options, such as -platform, from the arguments, and today's parse runs after that. The new call sees them unfiltered, so ParseWindowArguments has to let them through. Tests should start the program with two files and with an unknown option, and expect exit code 2 and text on the error stream. They should also start it without a graphical session and expect the single line with the same code. A further case should confirm that a single file name still reaches OpenFile.

@@ -5,7 +5,6 @@
 #include "ui/QtPrompter.h"
 
 #include <QApplication>
-#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -42,6 +41,10 @@
 
 int main(int argc, char *argv[])
 {
+    // What the window is started with; read before QApplication, which ends the program
+    // by itself when there is no graphical session.
+    qkw::TWindowStart start;
+
     // The uses without a window come first and need no display.
     {
         QCoreApplication core(argc, argv);
@@ -49,6 +52,12 @@
         QTextStream err(stderr);
         if (const std::optional<int> code = qkw::RunHeadlessCommand(core.arguments().mid(1), out, err))
             return *code;
+
+        // The window is wanted: wrong arguments or a missing graphical session end here,
+        // with the reason already written on `err`.
+        start = qkw::ParseWindowArguments(core.arguments(), err);
+        if (start.ExitCode)
+            return *start.ExitCode;
     }
 
     QApplication app(argc, argv);
@@ -66,10 +75,8 @@
     window.show();
 
     // A file named on the command line is opened at start.
-    QCommandLineParser parser;
-    parser.parse(QCoreApplication::arguments());
-    if (!parser.positionalArguments().isEmpty()) {
-        const QString fileName = parser.positionalArguments().first();
+    if (!start.FileName.isEmpty()) {
+        const QString fileName = start.FileName;
         QTimer::singleShot(0, &window, [&window, fileName] { window.RunCommand([&] { window.OpenFile(fileName); }); });
     }
     return QApplication::exec();
